The chart of the recent days shows where the lines go but not what they say. Several lines share one plot against two or three vertical scales, so a student can only guess the figures of a given day.

Pointing at a practised day in the chart should show its date and the value of each drawn line that has one. The left and right arrow keys should do the same, day by day, while the chart has the focus. These words should follow the page's language. The lines, their order, the scales and the printed page should stay as they are.

buildChart draws up to four lines in one plot: the share right at the first try, the notes per minute and, for a student who played in time, the share on time and the mean error in milliseconds. They hang on a percent axis at the left, a per-minute axis at the right and sometimes a milliseconds axis, also at the right. Nothing on the screen gives the value of a point. The reader has to work out which axis a line belongs to and then estimate between tick labels that are a quarter of the scale apart.

The need is therefore for the numbers themselves, one day at a time. A tooltip suits this because it takes no space on a sheet that is also rendered to the PDF. It is also a separate top-level window and not a child of the sheet, so rendering the sheet does not pick it up. Text painted into the chart would have to be hidden before each export.

QLineSeries has a hovered signal, and connecting to it would be the shortest route. However, it fires only close to the drawn line, and the point it hands over is where the mouse is, not the day's data. Where lines cross, it would also answer for one line only. I prefer to treat each practised day as a full-height column of the plot and to give all its figures together. A small subclass of QChartView can do that by handling the ToolTip event in viewportEvent.

The present code is not ready to supply those figures. Each value is read inside the loop that fills the series, with its own scaling, its own optional check and, for the timing lines, a second check that onTime or onsetError was created at all. If I wrote the tooltip text beside that loop, the same rules would exist twice and could drift apart.

So I describe each line once, as a DayFigure: its name, the scale it belongs to and a function that reads its value from a DayProgress. lineOf uses that function to append points, scaleAxis uses it to find the largest value, and dayText uses it for the tooltip. The chart and the text then cannot disagree about what a day's value is or whether the day has one. The nullable series pointers disappear, because the timing figures are simply absent from the list when nothing was played in time.

The chart itself must come out as it does now. The figures stay in the order share, pace, on time, error, and that order should also decide the colours, since the theme probably assigns them as series are added. An axis is created when the first figure of its scale comes up, which gives percent, then per minute, then milliseconds, as today. The share on time finds the percent axis already there and attaches to it.

The axis limits keep their formulas. With a fastest day of 47 notes per minute, 47 times 1.1 over 20 is about 2.6, which rounds up to 3 and gives a top of 60 both before and after. A widest mean error of 240 ms gives 264 and then 300, again the same. For the percent scale the top stays fixed at 100 and the largest value is not consulted, so it does not matter which of its two figures creates the axis.

Take a day with 8 first answers, 5 of them right at the first try. Today this appends a point at 62.5 on the percent axis, and the reader sees a dot somewhere above the middle. With the change the point is the same, and pointing at that day shows its date in the locale's long format and then "Giuste al primo colpo (%): 63". I round with std::round before formatting because SessionFigures rounds its percentages half up, and formatting 62.5 directly to no decimals could give 62.

A second day may have a share but no measurable pace, because notesPerMinute is empty when the answers took no measurable time. Its tooltip has no line for the notes per minute, just as the pace line has no point there. Writing a zero would claim something the chart deliberately does not claim. A day without practice has no entry in recentDays, so its column gives no tooltip and hides one that is still open.

For the columns I reuse HalfDay, which buildChart now keeps as a local constant for the date range. Points sit at midday, so half a day on each side spans the day from midnight to midnight. The same rectangle decides which day the mouse is on and how long the tooltip stays, so moving inside a day does not make it flicker. At a change to or from summer time the column may be an hour off, which is a small fraction of a day's width.

A tooltip alone would leave out anyone who does not use a mouse, so the focused chart also answers the left and right arrows. The first press shows the latest practised day, later presses move one practised day at a time, and the ends hold instead of wrapping. The position is shared with the mouse, so the keys continue from the last day pointed at. Consequently these two keys no longer go on from the chart to the surrounding scroll area when there are days to show; every other key is passed to QChartView as before.

Language needs some care. The series names are already translated in the "Progress" context, and I keep the same literals under QT_TRANSLATE_NOOP so the translation tools still find them. The tooltip joins those names with a date and numbers from QLocale and adds no sentence that needs translating; a visible hint about the new behaviour would need one, so I leave it out. When the language changes, the sheet is rebuilt and the tooltip texts with it, but a tooltip that is open at that moment would keep its old words until it times out, so changeEvent hides it first.

The view receives one text per recent day together with the share series. That pairing is safe because the share always has a value, so its line has exactly one point for each day, in the same order. Any other line could have fewer points, and an index into it would then name the wrong day. If there are no recent days, both the texts and the points are empty, no column matches and the arrow keys fall through to the base class.

Tests should pin down both halves. For the chart, they should check the names and order of the series, their points, and the order and limits of the axes, with and without timed days. For the tooltip, a QHelpEvent sent to the viewport over a practised day should give a text with the date and the rounded values, and one over an empty day should give none. Arrow presses should start at the latest day and stop at the first. A last case should change the language and check that the texts of the rebuilt chart use the new names.

@@ -5,7 +5,9 @@
  * constructor keeps a copy of the figures so that changeEvent can build the sheet again in a new
  * language. Each build replaces m_sheet, and the scroll area takes the new sheet. pdf renders the
  * current sheet onto one A4 page, and exportPdf passes those bytes to storage and writes the
- * outcome next to the button.
+ * outcome next to the button. On the screen the chart also tells the figures of a practised day in a
+ * tooltip, under the mouse or with the arrow keys; the tooltip is no part of the sheet, so the PDF
+ * does not carry it.
  */
 #include "progress/progress_page.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
@@ -29,10 +33,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zintaro::progress {
 
@@ -61,6 +70,9 @@
 {
     return qreal(QDateTime(dateOf(day), QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+// In milliseconds: from a day's point, at midday, to the midnight on either side of it.
+constexpr qreal HalfDay = 12 * 3600 * 1000;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -160,6 +172,145 @@
     return axis;
 }
 
+// The vertical axes of the chart; figures of the same scale share one.
+enum class ChartScale : uint8_t { Percent, PerMinute, Milliseconds };
+
+// One figure of a day as the chart draws it: the name of its line, its scale and its value on a
+// day, nothing when the day has none. The line, its axis and the day's tooltip all read it here.
+struct DayFigure {
+    const char* name;
+    ChartScale scale;
+    std::optional<double> (*valueOn)(const compose::DayProgress& day);
+};
+
+// Names are marked with QT_TRANSLATE_NOOP so translation tools collect them, and they are
+// translated in the same context where they are shown. Shares are scaled by 100 to sit on the
+// 0–100 percent axis.
+constexpr DayFigure ShareFigure { QT_TRANSLATE_NOOP("Progress", "Giuste al primo colpo (%)"), ChartScale::Percent,
+    [](const compose::DayProgress& day) { return std::optional<double>(day.share() * 100.0); } };
+constexpr DayFigure PaceFigure { QT_TRANSLATE_NOOP("Progress", "Note al minuto"), ChartScale::PerMinute,
+    [](const compose::DayProgress& day) { return day.notesPerMinute(); } };
+constexpr DayFigure OnTimeFigure { QT_TRANSLATE_NOOP("Progress", "A tempo (%)"), ChartScale::Percent,
+    [](const compose::DayProgress& day) {
+        const auto share = day.onTimeShare();
+        return share ? std::optional<double>(*share * 100.0) : std::nullopt;
+    } };
+constexpr DayFigure OnsetFigure { QT_TRANSLATE_NOOP("Progress", "Errore medio (ms)"), ChartScale::Milliseconds,
+    [](const compose::DayProgress& day) { return day.meanOnsetErrorMs(); } };
+
+// Days without a value have no point: the line joins the days that have one.
+QLineSeries* lineOf(const DayFigure& figure, const std::vector<compose::DayProgress>& days)
+{
+    auto* line = new QLineSeries;
+    line->setName(QCoreApplication::translate("Progress", figure.name));
+    line->setPointsVisible(true);
+    for (const compose::DayProgress& day : days) {
+        if (const auto value = figure.valueOn(day))
+            line->append(chartTime(day.day), *value);
+    }
+    return line;
+}
+
+// The axis of a figure's scale, high enough for the figure's largest value.
+QValueAxis* scaleAxis(const DayFigure& figure, const std::vector<compose::DayProgress>& days)
+{
+    double largest = 0;
+    for (const compose::DayProgress& day : days)
+        largest = std::max(largest, figure.valueOn(day).value_or(0.0));
+    switch (figure.scale) {
+    case ChartScale::PerMinute:
+        // Four steps of a multiple of five.
+        return valueAxis(std::max(20.0, std::ceil(largest * 1.1 / 20) * 20),
+            QCoreApplication::translate("Progress", "note al minuto"));
+    case ChartScale::Milliseconds:
+        // At least 200 ms, else 110 % of the widest mean error rounded up to a hundred: 240 ms
+        // gives 264, then 300.
+        return valueAxis(std::max(200.0, std::ceil(largest * 1.1 / 100) * 100), QStringLiteral("ms"));
+    case ChartScale::Percent:
+        break;
+    }
+    return valueAxis(100, QCoreApplication::translate("Progress", "% giuste"));
+}
+
+// A day's tooltip: its date, then each figure drawn that the day has, as a whole number.
+QString dayText(const compose::DayProgress& day, const std::vector<DayFigure>& drawn)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << locale.toString(dateOf(day.day), QLocale::LongFormat);
+    for (const DayFigure& figure : drawn) {
+        // Rounded first, so that a half goes up as in the other percentages of the page.
+        if (const auto value = figure.valueOn(day))
+            lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("Progress", figure.name),
+                locale.toString(std::round(*value), 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart, telling a day's figures in a tooltip: those of the day under the mouse, or day by day
+// with the left and right arrow keys.
+class DayChartView : public QChartView {
+public:
+    // `dayLine` has one point for each of `texts`, in the same order.
+    DayChartView(QChart* chart, QLineSeries* dayLine, QStringList texts, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_dayLine(dayLine)
+        , m_texts(std::move(texts))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int day = 0; day < int(m_texts.size()); ++day) {
+            const QRect column = columnOf(day);
+            if (!column.contains(help->pos()))
+                continue;
+            m_told = day;
+            // The tooltip stays while the mouse is in the day's column.
+            QToolTip::showText(help->globalPos(), m_texts.at(day), viewport(), column);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_Left;
+        if (m_texts.isEmpty() || (!back && event->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first key tells the latest day; at either end the day stays.
+        const int last = int(m_texts.size()) - 1;
+        m_told = m_told < 0 ? last : std::clamp(m_told + (back ? -1 : 1), 0, last);
+        const QPointF point = chart()->mapToPosition(m_dayLine->at(m_told), m_dayLine);
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(point))), m_texts.at(m_told),
+            viewport());
+    }
+
+private:
+    // From midnight to midnight over the whole height of the plot, in the viewport's pixels.
+    QRect columnOf(int day) const
+    {
+        const qreal midday = m_dayLine->at(day).x();
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(midday - HalfDay, 0), m_dayLine).x();
+        const qreal right = chart()->mapToPosition(QPointF(midday + HalfDay, 0), m_dayLine).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    QLineSeries* m_dayLine;
+    QStringList m_texts;
+    int m_told = -1; // the day told last; -1 before the first
+};
+
 // What the colours of the heads say, for a page read away from the program.
 QLabel* colourKey(QWidget* parent)
 {
@@ -266,6 +417,8 @@
         // The previous export message was written in the old language, so it is cleared rather
         // than kept.
         m_exportNote->clear();
+        // A day's tooltip still open over the chart is in the old language too.
+        QToolTip::hideText();
         // buildSheet overwrites m_sheet with a new parentless widget; the old one stays owned by
         // the scroll area until setWidget replaces it.
         buildSheet(m_figures);
@@ -364,88 +517,48 @@
 
 QWidget* ProgressPage::buildChart(const compose::ProgressFigures& figures)
 {
-    // Names are marked with QT_TRANSLATE_NOOP so translation tools collect them, and they are
-    // translated here at run time in the same context.
-    const auto lineNamed = [](const char* name) {
-        auto* line = new QLineSeries;
-        line->setName(QCoreApplication::translate("Progress", name));
-        line->setPointsVisible(true);
-        return line;
-    };
-    auto* share = lineNamed(QT_TRANSLATE_NOOP("Progress", "Giuste al primo colpo (%)"));
-    auto* pace = lineNamed(QT_TRANSLATE_NOOP("Progress", "Note al minuto"));
     // The timing lines only for a student who played in time these days.
     const bool timed = std::any_of(figures.recentDays.begin(), figures.recentDays.end(),
         [](const compose::DayProgress& day) { return day.onTimeShare().has_value(); });
-    auto* onTime = timed ? lineNamed(QT_TRANSLATE_NOOP("Progress", "A tempo (%)")) : nullptr;
-    auto* onsetError = timed ? lineNamed(QT_TRANSLATE_NOOP("Progress", "Errore medio (ms)")) : nullptr;
-    // The largest values seen, used below to size the per-minute and milliseconds axes.
-    double fastest = 0;
-    double widestError = 0;
-    // Days without practice have no point: the line joins the days practised.
-    for (const compose::DayProgress& day : figures.recentDays) {
-        const qreal at = chartTime(day.day);
-        // share() is scaled by 100 to sit on the 0–100 percent axis.
-        share->append(at, day.share() * 100.0);
-        // A day without a pace gets no point on that line, so the line joins only the days that
-        // have one.
-        if (const auto perMinute = day.notesPerMinute()) {
-            pace->append(at, *perMinute);
-            fastest = std::max(fastest, *perMinute);
-        }
-        // The null check on onTime matters: without timed days the series was never created.
-        if (const auto onTimeShare = day.onTimeShare(); onTimeShare && onTime)
-            onTime->append(at, *onTimeShare * 100.0);
-        if (const auto error = day.meanOnsetErrorMs(); error && onsetError) {
-            onsetError->append(at, *error);
-            widestError = std::max(widestError, *error);
-        }
-    }
-    // This order decides the order of the series in the chart and in the key drawn under it.
-    QList<QLineSeries*> shown { share, pace };
+    // This order decides the order of the series in the chart, in the key drawn under it and in
+    // the days' tooltips.
+    std::vector<DayFigure> drawn { ShareFigure, PaceFigure };
     if (timed)
-        shown << onTime << onsetError;
+        drawn.insert(drawn.end(), { OnTimeFigure, OnsetFigure });
 
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(QCoreApplication::translate("Progress", "Ultimi %1 giorni").arg(compose::ProgressDays));
     chart->legend()->hide();
-    for (QLineSeries* line : shown)
-        chart->addSeries(line);
 
     auto* dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("d/M"));
     dates->setTickCount(7);
     // From the first day's midnight to the last minute of today: the days'
     // points, at midday, stand clear of the axes.
-    constexpr qreal HalfDay = 12 * 3600 * 1000;
     // Midday less half a day is midnight, so with N days the range runs from midnight of day today
     // − N + 1 to 23:59 of today.
     dates->setRange(
         QDateTime::fromMSecsSinceEpoch(qint64(chartTime(figures.today - compose::ProgressDays + 1) - HalfDay)),
         QDateTime::fromMSecsSinceEpoch(qint64(chartTime(figures.today) + HalfDay) - 60000));
     chart->addAxis(dates, Qt::AlignBottom);
-    auto* percent = valueAxis(100, QCoreApplication::translate("Progress", "% giuste"));
-    chart->addAxis(percent, Qt::AlignLeft);
-    // Four steps of a multiple of five.
-    auto* perMinute = valueAxis(
-        std::max(20.0, std::ceil(fastest * 1.1 / 20) * 20), QCoreApplication::translate("Progress", "note al minuto"));
-    chart->addAxis(perMinute, Qt::AlignRight);
-    QList<QAbstractAxis*> axes { dates, percent, perMinute };
-    // Every series shares the date axis; each then gets its own vertical axis below.
-    for (QLineSeries* line : shown)
+    QList<QLineSeries*> shown;
+    std::map<ChartScale, QValueAxis*> scales;
+    for (const DayFigure& figure : drawn) {
+        QLineSeries* line = lineOf(figure, figures.recentDays);
+        chart->addSeries(line);
+        // Every series shares the date axis; the vertical axis is made for the first figure of its
+        // scale. Only the percent scale has two figures, and its top is fixed.
         line->attachAxis(dates);
-    share->attachAxis(percent);
-    pace->attachAxis(perMinute);
-    if (timed) {
-        onTime->attachAxis(percent);
-        // At least 200 ms, else 110 % of the widest mean error rounded up to a hundred: 240 ms
-        // gives 264, then 300.
-        auto* milliseconds = valueAxis(std::max(200.0, std::ceil(widestError * 1.1 / 100) * 100), QStringLiteral("ms"));
-        chart->addAxis(milliseconds, Qt::AlignRight);
-        onsetError->attachAxis(milliseconds);
-        axes << milliseconds;
-    }
+        QValueAxis*& vertical = scales[figure.scale];
+        if (!vertical) {
+            vertical = scaleAxis(figure, figures.recentDays);
+            chart->addAxis(vertical, figure.scale == ChartScale::Percent ? Qt::AlignLeft : Qt::AlignRight);
+        }
+        line->attachAxis(vertical);
+        shown << line;
+    }
+    const QList<QAbstractAxis*> axes = chart->axes();
     // The chart's title and axes take the sheet's fixed font, so the chart's words match the rest
     // of the sheet on screen and in the PDF.
     const QFont font = m_sheet->font();
@@ -459,7 +572,11 @@
     auto* box = new QWidget(m_sheet);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(chart, box);
+    QStringList dayTexts;
+    for (const compose::DayProgress& day : figures.recentDays)
+        dayTexts << dayText(day, drawn);
+    // The first line, the share, has a point on every one of these days, so it places the texts.
+    auto* view = new DayChartView(chart, shown.first(), dayTexts, box);
     view->setObjectName(QStringLiteral("progressChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(270);
